The equipment page tests mostly look at the one setting a key is meant for. If typing a resting elevation also overwrote the resting azimuth, or an ignored key reset the Doppler step, they would still pass.

For a typed entry, a re-asked reply, the status toggle, an accepted port address and the plain keys, we want the other station settings checked too, including those the page has no key for. A failure should say which setting moved. The rotator and radio address keys should also be covered for an empty reply and for the reply that returns to the parallel port.

The equipment page holds a reference to the whole `Program`, so any key it handles can write to any field of `StationSettings`. The tests mostly ask whether the right field received the right value. They seldom ask whether the page left the other fields alone, and that second question matters because these settings end up in the settings file.

The table-driven entry test shows the gap clearly. It runs `enter(c.key, c.reply)` and then compares `program.settings.*(c.field)` with `c.stored`, followed by the text drawn for that same field. Nothing there reads a second setting. A page that stored the reply in two fields would pass, provided the intended field was right.

The plain-key test does take a copy of the settings in `before`, but compares only `rotatorEnabled`, `lptAddress` and `restElevationDeg` with it. Its comment is honest about this, since it speaks of the settings compared below. `StationSettings` has well over a dozen fields, so most of what an ignored key could damage goes unexamined.

There is a second, quieter weakness in the fixture. It gives no value to the station position, the satellite name, the element file name, the two frequencies, the orbit model or the favourite satellites, so these stay at zero or empty. Even a complete comparison would miss a page that resets them, because a reset would give back the same value. They need values that differ from their defaults before a comparison means anything.

`StationSettings` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A plain equality would also be a poor fit: it would report that two structures differ without saying where, and it would compare floats exactly. The entry test uses `EXPECT_FLOAT_EQ` for good reason, since a typed 271.6 is stored as a nearby float.

I therefore put the comparison in the test file as `expectSettings`. Two small tables pair a readable name with a pointer to member, one for the float fields and one for the strings. `EntryCase` already uses a pointer to member for its field, so the technique is familiar here. The two frequencies are doubles and the port address and status are integers, so those four are compared directly. A failure on a table entry prints its name, and for the others the expression in the assertion already names the field.

Each test builds the settings it expects by copying the ones held beforehand and changing the single field the key is for. That reads as the rule itself: the old settings with one difference. The alternative is to pass a field to be skipped, but then the skipped field needs its own check and the toggle and port address, which are not floats, would need a second form of the parameter.

Because several tests call the comparison more than once, it also takes a short text and hands it to `SCOPED_TRACE`. Without that, a failure in the status test would point at a line inside `expectSettings` and leave the reader to work out which press of "s" it followed.

Take the entry case `RestElAboveLimit`, where the limits are 10 and 80 and the reply is 85. The expected resting elevation is 80. Suppose the page also wrote 80 into the resting azimuth, which the fixture sets to 180. Under the present lines the test compares 80 with 80, finds "1. EL:    80 deg" on the screen and passes. Under the new lines the resting azimuth is 80 against an expected 180, and the failure carries the name "resting azimuth".

The plain key "D" is a second example. It is ignored, so `run` gives no value, and today the test then checks three fields. If the key reset `dopplerStepHz` from 10 to 0, those three would still match and the test would pass. With the full comparison it fails on "Doppler step". The three separate assertions can give way to the one call, because it covers the same fields with the same kinds of comparison.

The two address keys deserve a test of their own, since each is a string setting with a near twin and confusing the two is an easy slip. The page's declarations say that an empty reply leaves the address as it was and that `kParallelPortReply` empties it. I start both addresses from "no daemon here", a text in neither valid form, because such an address opens no link and the test must stay off the network. I do not type a valid address, which would start a worker thread trying to connect.

Some edge cases need care. An empty reply needs no special handling in the entry test, because its case already gives the old value as `stored`, so the expected settings equal the earlier ones. In the status test, a hand-edited 2 has to survive a visit that ends with Esc, so the expected copy takes 2 as well before the comparison. For the port address, the expected value needs a cast to `std::uint16_t`, as `std::stoi` gives an `int`; 65535 still fits.

The new values in the fixture should not disturb other tests. They belong to the station, the satellite and the orbit model, for which this page has no key, and nothing on the page is described as showing them. I leave the element address empty, and the rotator and radio addresses empty by default too, since the latter two decide how the page behaves. A stray write into any of the three would still be noticed, because the comparison expects them empty.

The one upkeep cost is that a field added to `StationSettings` later is not compared until someone adds it to a table or to the direct checks. The compiler cannot point this out, so the comment on `expectSettings` says it. What the tests pin down in return is simple: after each of these steps, the settings are the earlier ones with at most the intended difference.

@@ -5,7 +5,8 @@
  * the typed entries and the plain keys through the same fixture. The valid range of an angle
  * depends on the settings already held, namely the other limits and whether a rotator address is
  * set, so tests put those in place before typing. Several tests also check that the page writes
- * nothing to the port.
+ * nothing to the port. Where a test compares all the settings, it expects the ones held before the
+ * keys with at most the one setting changed that the key is for.
  */
 #include "screens/equipment.h"
 
@@ -25,6 +26,59 @@
 
 const KeyCode kEscKey{kEsc};
 const KeyCode kEnterKey{kEnter};
+
+// The settings held as float and as text, each with the name a failure prints.
+struct FloatSetting {
+  const char* name;
+  float StationSettings::*field;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"latitude", &StationSettings::latitudeDeg},
+    {"longitude", &StationSettings::longitudeDeg},
+    {"height", &StationSettings::heightM},
+    {"resting elevation", &StationSettings::restElevationDeg},
+    {"resting azimuth", &StationSettings::restAzimuthDeg},
+    {"ELmin", &StationSettings::elevationMinDeg},
+    {"ELmax", &StationSettings::elevationMaxDeg},
+    {"AZmin", &StationSettings::azimuthMinDeg},
+    {"AZmax", &StationSettings::azimuthMaxDeg},
+    {"rotator step", &StationSettings::rotatorStepDeg},
+    {"Doppler step", &StationSettings::dopplerStepHz},
+    {"meter span", &StationSettings::meterSpanKHz},
+};
+
+struct TextSetting {
+  const char* name;
+  std::string StationSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"satellite name", &StationSettings::satelliteName},
+    {"element file name", &StationSettings::elementFileName},
+    {"rotator address", &StationSettings::rotatorAddress},
+    {"radio address", &StationSettings::radioAddress},
+    {"elements URL", &StationSettings::elementsUrl},
+    {"orbit model", &StationSettings::orbitModel},
+    {"favourite satellites", &StationSettings::favouriteSatellites},
+};
+
+// Compares all the settings and not just the one a key is for. `when` tells in a failure which
+// step of the test it followed. A setting added to StationSettings has to be added here or to one
+// of the tables above, or it is not compared.
+void expectSettings(const StationSettings& held, const StationSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const FloatSetting& setting : kFloatSettings) {
+    EXPECT_FLOAT_EQ(held.*(setting.field), expected.*(setting.field)) << setting.name;
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(held.*(setting.field), expected.*(setting.field)) << setting.name;
+  }
+  EXPECT_DOUBLE_EQ(held.downlinkMHz, expected.downlinkMHz);
+  EXPECT_DOUBLE_EQ(held.uplinkMHz, expected.uplinkMHz);
+  EXPECT_EQ(held.lptAddress, expected.lptAddress);
+  EXPECT_EQ(held.rotatorEnabled, expected.rotatorEnabled);
+}
 
 // h is declared before program because program is built from h.platform(). The poll handler holds
 // this, so it must not be called after the fixture is gone.
@@ -32,6 +86,18 @@
  protected:
   EquipmentPage() {
     StationSettings& s = program.settings;
+    // The page has no key for these. They differ from their defaults so that expectSettings
+    // notices a page that resets one of them.
+    s.latitudeDeg = 51.5f;
+    s.longitudeDeg = -12.25f;
+    s.heightM = 140;
+    s.satelliteName = "ALPHA";
+    s.elementFileName = "elements.txt";
+    s.downlinkMHz = 145.8;
+    s.uplinkMHz = 435.25;
+    s.orbitModel = "SGP4";
+    s.favouriteSatellites = "ALPHA,BETA";
+    // The settings the page shows and edits.
     s.lptAddress = 888;
     s.restElevationDeg = 45;
     s.restAzimuthDeg = 180;
@@ -131,10 +197,14 @@
   const EntryCase& c = GetParam();
   program.settings.elevationMinDeg = c.elevationMinDeg;
   program.settings.elevationMaxDeg = c.elevationMaxDeg;
+  StationSettings expected = program.settings;
+  expected.*(c.field) = c.stored;
   ASSERT_EQ(enter(c.key, c.reply), Screen::Main);
   // The stored value and the drawn one are checked apart because they can differ: a resting
   // azimuth of 271.6 is stored as typed and shown as 272.
   EXPECT_FLOAT_EQ(program.settings.*(c.field), c.stored);
+  // The reply went into that field and into no other.
+  expectSettings(program.settings, expected, c.name);
   const std::string shown = c.shown;
   EXPECT_EQ(textAt(h.screen, c.row, c.column, shown.size()), shown);
   // The prompt row is cleared from column 10 to 44 only, since "Doppler correction:" begins at
@@ -215,6 +285,8 @@
 // "ten" is no number, so the same prompt asks again and takes the next text as its reply, with no
 // second press of "8".
 TEST_F(EquipmentPage, ABadReplyIsAskedAgainAndTheFieldKeptUntilANumber) {
+  StationSettings expected = program.settings;
+  expected.dopplerStepHz = 20;
   h.host.pushKey("8");
   h.host.pushText("ten");
   h.host.pushKey(kEnterKey);
@@ -224,6 +296,30 @@
   // The message was seen during the run and must be gone from the page after the good reply.
   EXPECT_FALSE(screenShows("Redo from start"));
   EXPECT_FLOAT_EQ(program.settings.dopplerStepHz, 20);
+  expectSettings(program.settings, expected, "after the good reply");
+}
+
+// "h" asks for the rotator address and "c" for the radio address. Both start from a text in
+// neither form of an address, which opens no link, and no reply here is an address either, so
+// nothing is connected.
+TEST_F(EquipmentPage, AnAddressKeyChangesItsOwnAddressAlone) {
+  program.settings.rotatorAddress = "no daemon here";
+  program.settings.radioAddress = "no daemon here";
+  StationSettings expected = program.settings;
+
+  // An empty reply keeps the address, even one that could not be typed.
+  ASSERT_EQ(enter("h", ""), Screen::Main);
+  expectSettings(program.settings, expected, "empty reply to h");
+  ASSERT_EQ(enter("c", ""), Screen::Main);
+  expectSettings(program.settings, expected, "empty reply to c");
+
+  // The radio address must outlast the rotator's return to the parallel port.
+  ASSERT_EQ(enter("h", kParallelPortReply), Screen::Main);
+  expected.rotatorAddress.clear();
+  expectSettings(program.settings, expected, "rotator back to the parallel port");
+  ASSERT_EQ(enter("c", kParallelPortReply), Screen::Main);
+  expected.radioAddress.clear();
+  expectSettings(program.settings, expected, "radio back to the parallel port");
 }
 
 TEST_F(EquipmentPage, EachKeyAsksWithItsPromptOnThePromptRow) {
@@ -269,20 +365,29 @@
 TEST_F(EquipmentPage, StatusTogglesAndAHandEditedValueShowsNothingUntilPressed) {
   // Without Esc the keys run out on the page, so this also shows that the toggle is stored and
   // drawn at once, not on leaving.
+  StationSettings expected = program.settings;
   ASSERT_EQ(run({"s"}), std::nullopt);
   EXPECT_EQ(program.settings.rotatorEnabled, 0);
+  expected.rotatorEnabled = 0;
+  expectSettings(program.settings, expected, "switched off");
   EXPECT_EQ(textAt(h.screen, 13, 10, 22), "<s> status: not in use");
   ASSERT_EQ(run({"s", kEscKey}), Screen::Main);
   EXPECT_EQ(program.settings.rotatorEnabled, 1);
+  expected.rotatorEnabled = 1;
+  expectSettings(program.settings, expected, "switched on again");
   EXPECT_EQ(textAt(h.screen, 13, 10, 22), "<s> status: enabled   ");
 
   // 2 is neither of the values the page writes. The status field is blank for it, and the next
-  // press gives 0, not 1.
+  // press gives 0, not 1. Showing the page does not correct it.
   program.settings.rotatorEnabled = 2;
+  expected.rotatorEnabled = 2;
   ASSERT_EQ(run({kEscKey}), Screen::Main);
+  expectSettings(program.settings, expected, "hand-edited status, page only shown");
   EXPECT_EQ(textAt(h.screen, 13, 10, 22), std::string(22, ' '));
   ASSERT_EQ(run({"s", kEscKey}), Screen::Main);
   EXPECT_EQ(program.settings.rotatorEnabled, 0);
+  expected.rotatorEnabled = 0;
+  expectSettings(program.settings, expected, "hand-edited status, s pressed");
   EXPECT_EQ(textAt(h.screen, 13, 10, 22), "<s> status: not in use");
 }
 
@@ -308,8 +413,11 @@
   // leaves no digits of a longer one behind.
   for (const auto& [typed, shown] : {std::pair{"53264", "<l> LPT:      53264 "}, std::pair{"65535", "<l> LPT:      65535 "},
                                      std::pair{"0", "<l> LPT:          0 "}}) {
+    StationSettings expected = program.settings;
+    expected.lptAddress = static_cast<std::uint16_t>(std::stoi(typed));
     ASSERT_EQ(enter("l", typed), Screen::Main);
     EXPECT_EQ(program.settings.lptAddress, std::stoi(typed));
+    expectSettings(program.settings, expected, typed);
     EXPECT_EQ(textAt(h.screen, 26, 44, 20), shown);
   }
   EXPECT_TRUE(h.port.events().empty());
@@ -368,12 +476,10 @@
 
 TEST_P(EquipmentKeys, LeaveOpenATestPageOrAreIgnored) {
   // A copy from before the key, to show that leaving, opening a test page or pressing an ignored
-  // key changes none of the settings compared below.
+  // key changes no setting at all.
   const StationSettings before = program.settings;
   EXPECT_EQ(run({GetParam().key}), GetParam().next);
-  EXPECT_EQ(program.settings.rotatorEnabled, before.rotatorEnabled);
-  EXPECT_EQ(program.settings.lptAddress, before.lptAddress);
-  EXPECT_FLOAT_EQ(program.settings.restElevationDeg, before.restElevationDeg);
+  expectSettings(program.settings, before, GetParam().name);
 }
 
 // Letters are told apart by case: "d" opens the Doppler test while "D" is ignored, and the same
